In `check_start`, the dry run and the real run each have their own copy of the refusal for an output folder that cannot be created, including the message text. A change to the wording or the way the reason is reported could reach one and miss the other. State that refusal once for both modes, keeping every result, message and folder side effect as it is today.

Once the output folder text is known to be non-empty, `check_start` splits on `create_folder`. When it is false, the function asks `folder_creatable` for a `std::error_code`, builds the "无法创建输出目录：" message if there is an error, and otherwise returns `std::nullopt`. When it is true, it calls `create_directories`, tests `is_dir`, and builds the same message from a code chosen inside the return expression. The prefix and the call to `system_error_text` are therefore written twice, and the success return also appears once per mode.

The two branches look different mainly because only one of them has a function that answers with an error code. The real run has the same kind of answer, but it is spread over a local `ec`, a presence check and a conditional operator. I will move that sequence into a file-local helper, `make_folder`, which returns no error when the folder is there and the reason when it is not. `check_start` can then pick `make_folder` or `folder_creatable` according to `create_folder` and word the refusal once. Sharing only the message prefix would be a smaller step, but it would leave both control paths in place. The helper belongs in an unnamed namespace, because this is a detail of the file and no header has to change.

The detail I must not lose is that the presence of the folder decides, not the code from `create_directories`. If that call reports an error but `is_dir` is true afterwards, the run may start today, so `make_folder` has to return an empty code in that case instead of passing `ec` on. In the opposite case, where no error is reported but no folder is there, the helper must still return `not_a_directory`; an empty code would let the run start without a folder. The existing comment explains this rule, so it moves to the helper with its wording adjusted.

Take `/tmp/new/out`, with `/tmp` writable and `create_folder` true. The present lines create the folder, find it with `is_dir` and return `std::nullopt`; with the helper, `make_folder` returns an empty code and the result is again `std::nullopt`. Now take an output folder that names an existing regular file. `is_dir` is false, so the present lines return the prefix followed by the text of `ec`, or of `not_a_directory` if `ec` is empty. The helper returns that same code and `check_start` words it identically. In a dry run on either path, `folder_creatable` is still the only function asked, so nothing is created.

The signature and the default argument stay, so the command line, which passes `!setup.options.dry_run`, and the run controller, which relies on the default, need no adjustment. A test should pin down both modes against a path occupied by a regular file, checking that each refusal starts with the same prefix. It should also check that a creatable path gives `std::nullopt` in both modes, and that the folder exists afterwards only when `create_folder` is true.

@@ -15,6 +15,22 @@
 #include <system_error>
 
 namespace chenglan {
+
+namespace {
+
+// Makes the folder at `path` with its parents; no error once a folder is there. The folder's
+// presence decides, not `ec`, which only gives the reason. If no error was reported but no folder
+// is there, "not a directory" serves as the reason.
+std::error_code make_folder(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::create_directories(fs_path(path), ec);
+    if (is_dir(path)) {
+        return {};
+    }
+    return ec ? ec : std::make_error_code(std::errc::not_a_directory);
+}
+
+} // namespace
 
 std::string clean_task_path(std::string_view raw) {
     // Blanks go first, as one outside the quotes would hide them from the loops below; blanks
@@ -124,19 +140,8 @@
     if (out_dir.empty()) {
         return std::string("输出目录为空。");
     }
-    if (!create_folder) {
-        if (std::error_code ec = folder_creatable(out_dir)) {
-            return "无法创建输出目录：" + system_error_text(ec);
-        }
-        return std::nullopt;
-    }
-    std::error_code ec;
-    std::filesystem::create_directories(fs_path(out_dir), ec);
-    // The folder's presence decides, not `ec`; the code only words the refusal. If no error was
-    // reported but no folder is there, "not a directory" serves as the reason.
-    if (!is_dir(out_dir)) {
-        return "无法创建输出目录：" +
-               system_error_text(ec ? ec : std::make_error_code(std::errc::not_a_directory));
+    if (std::error_code ec = create_folder ? make_folder(out_dir) : folder_creatable(out_dir)) {
+        return "无法创建输出目录：" + system_error_text(ec);
     }
     return std::nullopt;
 }
